The test that converts an image to a surface of more than 2 GiB hardly looks at what is written. Only the last pixel differs from zero, and the 20-byte header is skipped. Rows that are swapped, repeated or written at a wrong place near the 2 GiB limit would go unnoticed, although that limit is why the test exists. The test should use recognizable pixels at both ends of the surface and where the offsets in the image data, the pixels and the output file reach 2 GiB. It should also check the header.

The surface test makes an image of 32768 × 16400 pixels whose decompressed data are zeros, with the four bytes 1, 2, 3 and 4 at the very end. It converts the image, checks the file size, and reads the pixels back in pieces of 1 MiB. The last pixel must be 3, 2, 1, 4 in the order blue, green, red, alpha, and the other pixels must be zero.

That leaves most of the surface without any identity. One zero row looks like any other, so the test cannot tell whether a row is in its place. It can only tell that the file has the right length, that the final pixel is right, and that nothing else was scribbled into the file. For a test about offsets that turn negative in 32 bits, the interesting region is the one around 2^31, and there the present input has nothing to recognize.

A concrete example is a converter that exchanges rows 16383 and 16384. Both rows are all zeros today, so the output is byte for byte the same and the test passes. If pixel (0, 16384) is 2, 4, 1, 3 in the image, the file must have 1, 4, 2, 3 at that position. The exchange would put those bytes one row earlier, and the comparison would fail at once.

The header has the same weakness in a simpler form. The test calls `seekg(20)` and never looks at what it passes over. The surface file starts with five little-endian words: rotation, color mode, stored width, stored height and stride. A wrong height would leave the file size and the pixels as they are, so no present check would see it.

I want the marks where an offset crosses the limit, and there are three different offsets to consider. The dimensions help here, because a row has 32768 × 4 = 131072 bytes, so 16384 rows hold exactly 2 GiB of pixels. Pixel (0, 16384) is therefore the first one at offset 2^31 in the pixels, and the last pixel of row 16383 is the one just below it.

In the output file, the 20-byte header moves everything by five pixels, so the pixel at file offset 2^31 is the fifth from the end of row 16383. In the decompressed image data, each row has a filter byte in front. By the end of row 16383 that makes 16384 extra bytes, or 4096 pixels, so the pixel at column 28672 of that row starts at exactly 2^31. With the first and the last pixel of the surface, that gives six marks.

Each mark gets its own arrangement of the values 1 to 4. With one common value, two exchanged marks would still look right. I stay with these values because the literal codes of the stream cover only 0 to 4, and more literals would mean a new set of code lengths for no gain. The last pixel keeps 1, 2, 3, 4, so the expectation that exists today survives unchanged.

`zerosAnd` cannot make such a stream, since it takes one byte sequence and puts it at the end. Compressing the rows with zlib is not attractive, because the test would first have to build more than 2 GiB of rows in memory, and the handmade stream exists to avoid that. I split the function instead: `putZeros` writes a run of zeros, and `markedRows` alternates such runs with the samples of the marks.

The point to be careful about is the matches. They have distance 1, so they repeat the byte before them. Today one literal 0 at the start is enough, but after a mark the previous byte is an alpha value that is not zero. Each run in `putZeros` therefore starts with its own literal 0. A run of length zero must write nothing, which happens after the last mark, because that mark ends the image data.

The numbers work out as follows. The first mark is at offset 1 of the image data, so the run before it is just the filter byte, written as one literal. The second mark is at offset 2147483648, and 5 bytes are written by then, so the run has 2147483643 zeros: one literal, 8323580 matches of 258 bytes, and 2 more literals. Between the last pixel of row 16383 and the first of row 16384 there is again a single zero, the filter byte. That filter byte also means that no row is predicted from another, so a mark does not spread into its neighbors.

When reading back, a piece may contain no mark or several. I walk through the marks in the order of the rows and handle those that start before the end of the current piece. Pieces are multiples of 4 bytes, so no pixel is divided between two of them. Each mark is compared in the order blue, green, red, alpha and then overwritten with zeros, so the comparison of the whole piece with zeros stays as strict as it is now. It replaces the special case that shortened the last piece by 4 bytes.

For the header, width, height and stride follow from the image: 32768, 16400 and 131072. The stride has no padding, because the file size that the test already demands leaves no room for it. Rotation and color mode do not depend on the size, so I take these 8 bytes from the surface of a 5 × 3 RGBA image converted in the same test. This says what I mean, namely that a large surface is described like a small one, without repeating the converter's defaults here. I assume that those defaults are the same for both images, which is probably so, since both runs use the same options.

The three size words are written with `bigEndian` and reversed, which saves a second conversion function. For the height, the expected bytes are 10 40 00 00 in hexadecimal. Reading the header leaves the stream at byte 20, so the pixel loop starts where `seekg` puts it today.

The cost hardly changes. The large image and its output keep their sizes, so the required memory and disk space stay as they are, and the extra conversion is of 15 pixels. The messages for the marks should name the pixel's column and row, because a failure at one of these six places tells directly which kind of offset went wrong.

@@ -91,23 +91,50 @@
     EXPECT_TRUE(same_bytes(read("expected"), read("out")));
 }
 
-// A stream of `size` bytes: zeros in matches of two bits each, and `last` at the end.
-byte_vector zerosAnd(const byte_vector& last, uint64_t size) {
+// A pixel that differs from the zeros around it. Its samples are 1 to 4, the only ones besides 0
+// that have codes in the stream of markedRows.
+struct MarkedPixel {
+    uint32_t x, y;
+    byte_vector rgba;
+};
+
+// Writes `count` zeros in matches of two bits each, with the codes of markedRows.
+void putZeros(deflate_maker& maker, uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    // The first zero is a literal, which gives the distance-1 matches a byte to copy: the byte
+    // before it may belong to a marked pixel.
+    maker.literals({0});
+    uint64_t left = count - 1;
+    for (; left >= 258; left -= 258) {
+        // One bit for symbol 285, length 258 with no extra bits, and one bit for the only distance
+        // code.
+        maker.bits(0, 2); // length 258, distance 1
+    }
+    // Fewer than 258 zeros remain; they go out as literals.
+    maker.literals(byte_vector(left, 0));
+}
+
+// A stream of RGBA rows: zeros except for `marks`, which are in the order of the rows. The filter
+// byte 0 before each row leaves its samples as they are.
+byte_vector markedRows(uint32_t width, uint32_t height, const std::vector<MarkedPixel>& marks) {
     // Symbol 285 has 1 bit, two literals 3 bits and four symbols 4 bits: 1/2 + 2/8 + 4/16 = 1, a
     // complete code.
     const code_lengths litlen =
         lengths_of(286, {{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 4}, {256, 4}, {285, 1}});
     deflate_maker maker;
-    // The single literal 0 gives the distance-1 matches a byte to copy.
-    maker.dynamic(simple_header(litlen, {1}), block_is::last).literals({0});
-    uint64_t left = size - 1 - last.size();
-    for (; left >= 258; left -= 258) {
-        // One bit for symbol 285, length 258 with no extra bits, and one bit for the only distance
-        // code.
-        maker.bits(0, 2); // length 258, distance 1
-    }
-    // Fewer than 258 zeros remain; they go out as literals, then the bytes of last.
-    return maker.literals(byte_vector(left, 0)).literals(last).end().bytes();
+    maker.dynamic(simple_header(litlen, {1}), block_is::last);
+    const uint64_t rowBytes = 1 + uint64_t{width} * 4;
+    uint64_t written = 0;
+    for (const MarkedPixel& mark : marks) {
+        const uint64_t offset = mark.y * rowBytes + 1 + uint64_t{mark.x} * 4;
+        putZeros(maker, offset - written);
+        maker.literals(mark.rgba);
+        written = offset + mark.rgba.size();
+    }
+    putZeros(maker, height * rowBytes - written);
+    return maker.end().bytes();
 }
 
 TEST_F(ProgramLargeFiles, WritesASurfaceOfMoreThanTwoGibibytes) {
@@ -116,32 +143,69 @@
     // 32768 × 16400 × 4 = 2,149,580,800 bytes, just above 2^31; one filter byte per row is added
     // to the stream.
     static_assert(kPixelBytes > 2 * kGiB && kPixelBytes + kHeight < 4 * kGiB);
+    constexpr uint32_t kRow = 16384; // the row at 2^31 in the pixels
+    static_assert(uint64_t{kRow} * kWidth * 4 == 2 * kGiB);
+    // Both ends of the surface, and the places where an offset reaches 2^31. Up to the end of row
+    // kRow - 1, the stream has kRow filter bytes, as many as 4096 pixels; the file's header has as
+    // many bytes as 5 pixels.
+    const std::vector<MarkedPixel> marks = {
+        {0, 0, {4, 3, 2, 1}},
+        {kWidth - 4096, kRow - 1, {1, 2, 4, 3}}, // at 2^31 in the stream
+        {kWidth - 5, kRow - 1, {2, 1, 3, 4}},    // at 2^31 in the file
+        {kWidth - 1, kRow - 1, {3, 1, 4, 2}},    // just below 2^31 in the pixels
+        {0, kRow, {2, 4, 1, 3}},                 // at 2^31 in the pixels
+        {kWidth - 1, kHeight - 1, {1, 2, 3, 4}},
+    };
     if (!hasRoom(8 * kGiB, 4 * kGiB)) {
         GTEST_SKIP() << "needs 8 GiB of memory and 4 GiB of disk";
     }
     write("in.png", png()
                         .rgba(1, 1)
                         .declared_size(kWidth, kHeight)
-                        .deflate_stream(zerosAnd({1, 2, 3, 4}, kPixelBytes + kHeight))
+                        .deflate_stream(markedRows(kWidth, kHeight, marks))
                         .bytes());
     expectSuccess({"--image", "in.png", "--output", "out"}, "in.png", 20 + kPixelBytes);
+    write("small.png", png().rgba(5, 3).bytes());
+    expectSuccess({"--image", "small.png", "--output", "small"}, "small.png", 20 + 60);
 
     ASSERT_EQ(20 + kPixelBytes, std::filesystem::file_size(path("out")));
     std::ifstream file(path("out"), std::ios::binary);
-    // Skips the 20-byte header and compares the pixels in pieces of 1 MiB.
-    file.seekg(20);
+    // The header: rotation and color mode as for a small image, then width, height and stride,
+    // each with the lowest byte first.
+    byte_vector expectedHeader = slice(read("small"), 0, 8);
+    for (const uint32_t word : {kWidth, kHeight, kWidth * 4}) {
+        byte_vector bytes = bigEndian(word);
+        std::reverse(bytes.begin(), bytes.end());
+        append(expectedHeader, bytes);
+    }
+    byte_vector header(20);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(expectedHeader, header);
+
+    // Compares the pixels after the header in pieces of 1 MiB.
     const byte_vector zeros(1 << 20, 0);
     byte_vector piece(zeros.size());
+    auto mark = marks.begin();
     for (uint64_t left = kPixelBytes; left > 0;) {
         piece.resize(std::min<uint64_t>(left, zeros.size()));
         file.read(reinterpret_cast<char*>(piece.data()),
                   static_cast<std::streamsize>(piece.size()));
         ASSERT_TRUE(file.good());
+        const uint64_t begin = kPixelBytes - left;
         left -= piece.size();
-        if (left == 0) { // the last pixel: blue, green, red, alpha
-            EXPECT_EQ((byte_vector{3, 2, 1, 4}), slice(piece, piece.size() - 4, 4));
-            // The last pixel is removed before the rest of the piece is compared with zeros.
-            piece.resize(piece.size() - 4);
+        for (; mark != marks.end(); ++mark) {
+            const uint64_t offset = (uint64_t{mark->y} * kWidth + mark->x) * 4;
+            if (offset >= begin + piece.size()) {
+                break; // in a later piece
+            }
+            const byte_vector& rgba = mark->rgba;
+            // The file has blue, green, red, alpha.
+            EXPECT_EQ((byte_vector{rgba[2], rgba[1], rgba[0], rgba[3]}),
+                      slice(piece, offset - begin, 4))
+                << "column " << mark->x << ", row " << mark->y;
+            // The mark is cleared before the whole piece is compared with zeros.
+            std::fill_n(piece.begin() + static_cast<std::ptrdiff_t>(offset - begin), 4, uint8_t{0});
         }
         ASSERT_TRUE(std::equal(piece.begin(), piece.end(), zeros.begin()))
             << left << " bytes from the end";
